A stereo clip played by a positioned voice is not placed in the world on the OpenAL device: OpenAL pans and attenuates mono buffers only, so the clip sounds at full width and full strength wherever its object stands. Positioned stereo clips should come from their position and fade with distance as mono clips do, at the cost of their stereo width. Flat playback should keep both channels. When a sounding stereo voice turns from flat to positioned, or back, it should change over and carry on from where it was, since voice parameters are refreshed every frame.

The fault starts in `bufferFor()`. It looks a buffer up by clip alone and picks the format from `clip->channels()`, so a stereo clip always becomes a stereo buffer, whether the voice is flat or positioned. OpenAL spatialises buffers of one channel only. For a stereo buffer it ignores the source position and the distance attenuation and sends the two channels straight to the output. No call fails and no error is set, so nothing points at the cause.

The engine's own interface promises something else. `VoiceParams::spatial` means positioned in the world, and an `AudioSource` whose `spatialBlend` is 0.5 or more sounds at its object, with no exception for clips of two channels. A game author who attaches a stereo engine hum to a moving object therefore hears it equally loud everywhere, while a mono clip on the same object behaves.

Take an Int16 stereo clip whose first frame is 1000 on the left and 3000 on the right, played with `spatial` true on an object far to one side. At present the upload uses `AL_FORMAT_STEREO16`, and the listener gets 1000 and 3000 in the two ears, scaled only by the voice gain. With a mono mix the buffer holds the single value 2000 in `AL_FORMAT_MONO16`, and OpenAL pans and attenuates that from the source position.

The mix averages the channels instead of adding them. Two channels at 32767 would add up to 65534, which a 16-bit sample cannot hold, while the average is 32767 again. The sum itself is safe, because two `std::int16_t` values are promoted to `int` before the addition. For floats the same expression is plain division by two. The known price of any mixdown applies: channels in opposite phase, such as 5000 and -5000, cancel to 0.

OpenAL Soft also has an extension that forces spatialisation of multi-channel sources. It would be a short change, but it works only where the extension is present, so I would need the mixdown as a fallback anyway, or the old behaviour would silently remain there. `bufferFor()` already treats float buffers as something a device may lack. Mixing the samples ourselves relies on plain mono buffers, which every implementation supports.

Downmixing the clip itself is not an option either. Clips are shared and reach the device as pointers to const, and the same clip may play flat on one source and positioned on another. The choice belongs to the voice, so `needsMix()` takes both the clip and the `VoiceParams` and answers true only when the voice is spatial and the clip has two channels. A mono clip always gets false and keeps using the one buffer it has.

The buffer cache then needs a second part to its key. If it still matched on the clip alone, whichever kind of playback came first would decide the format for both. Each `Buffer` entry records whether it is the mix, and the lookup compares that flag as well as the clip. A clip played both ways owns two buffers, with the mix half the size of the stereo one. Both entries hold the same weak pointer, so they expire together.

Sample release deserves a look, because `bufferFor()` calls `releaseSamples()` once a buffer is filled. The second buffer for a clip may therefore be wanted after its Int16 samples are gone. `int16Samples()` makes them again in that case, and a clip that cannot remake its samples keeps them. The cost is one extra remake the first time a clip is used the other way, which I accept over holding samples for a case that most clips never meet.

The three upload branches would each need the same choice between mixed and unmixed data, so I put it into one small `upload()` template that takes the mono and stereo formats. Int16 samples, float samples and the clamped 16-bit conversion all go through it. In that last case the mix follows the clamping, so a channel at 2.0 counts as 1.0 in the average. For a voice that needs no mix, the data, format, size and rate passed to `alBufferData` are what they are today.

Choosing the buffer in `start()` alone would leave a gap. Parameters are refreshed every frame, so `spatialBlend` can cross 0.5 while a long music loop sounds, and `update()` would then apply positioned parameters to a stereo buffer. The reverse case is also wrong, since a voice that becomes flat would stay mono. I keep a per-voice `mixed` flag, and `update()` compares it with what the new parameters ask for. When they agree, which is the usual frame, no extra OpenAL call is made.

When they differ, the source has to be stopped before its buffer can be changed, and stopping loses the position. The frame offset must be read first, and there is a race in that: the mixer runs on its own, so a voice could end between reading its state and reading its offset, and would then start over from 0. Pausing first closes the race. An ended source ignores the pause and does not report `AL_PAUSED`, so it is left alone, while a paused one has a stable offset.

I use `AL_SAMPLE_OFFSET` because it counts frames, and frame 22050 is the same moment in the stereo buffer and in the mix. A byte offset would need halving. The other buffer is obtained before the pause, so a first-time mix does not lengthen the silence. The purge inside `bufferFor()` is harmless here, since `clips` still holds the voice's clip. `update()` applies the new parameters before it resumes the source, so the first samples after the changeover already have the right position.

In `start()` the order of the existing steps matters and stays: stop, attach, then replace the held clip. The flag is stored beside the clip once the buffer is attached. The flags are sized together with `clips` when the device opens, and a voice without a clip is skipped in `changeMix()`, so `stop()` needs no work. The comment on `purgeBuffers()` speaks of uploading a new clip, which is too narrow once a known clip can get a second buffer, so I reword it.

Tests can use the loopback device, which renders without a card. A stereo clip with constant equal channels, positioned well beyond its minimum distance, should render quieter than the same clip played flat, and placed to one side it should be louder in that ear. A flat stereo clip with different channels should keep them apart. For the changeover, I would render some frames, call `update()` with `spatial` flipped, and check that the voice still plays and that `time()` has not gone back to zero. A one-shot that has ended should stay ended after the same call.

@@ -80,8 +80,10 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   std::vector<ALuint> sources;
   std::vector<std::shared_ptr<const AudioClip>> clips;  // per voice: keeps its buffer alive
+  std::vector<bool> mixed;  // per voice: its buffer is the mono mix of a stereo clip
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
+    bool mix;  // holds a stereo clip's two channels averaged into one
     ALuint id;
   };
   std::vector<Buffer> buffers;
@@ -101,34 +103,58 @@
     if (alcGetCurrentContext() != context.get()) alcMakeContextCurrent(context.get());
   }
 
-  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+  // OpenAL places and attenuates only buffers of one channel; a stereo buffer plays flat wherever
+  // its source is. A positioned voice therefore plays a mono mix of a stereo clip.
+  static bool needsMix(const AudioClip& clip, const VoiceParams& p) {
+    return p.spatial && clip.channels() == 2;
+  }
+
+  // Averages the channels instead of adding them, so that loud ones cannot overflow: 32767 on both
+  // sides gives 32767.
+  template <class T>
+  static std::vector<T> mixToMono(const std::vector<T>& stereo) {
+    std::vector<T> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+      mono[i] = T((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+  }
+
+  // Fills the buffer with the clip's samples, as they are or mixed to one channel.
+  template <class T>
+  static void upload(ALuint id, const AudioClip& clip, const std::vector<T>& samples, bool mix,
+                     ALenum monoFormat, ALenum stereoFormat) {
+    std::vector<T> mono;
+    if (mix) mono = mixToMono(samples);
+    const std::vector<T>& s = mix ? mono : samples;
+    bool stereo = clip.channels() == 2 && !mix;
+    alBufferData(id, stereo ? stereoFormat : monoFormat, s.data(), ALsizei(s.size() * sizeof(T)),
+                 clip.sampleRate());
+  }
+
+  // A stereo clip played both flat and positioned has two buffers, told apart by `mix`.
+  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mix) {
     for (auto& b : buffers)
-      if (b.clip.lock() == clip) return b.id;
+      if (b.mix == mix && b.clip.lock() == clip) return b.id;
     purge();
 
     ALuint id = 0;
     alGenBuffers(1, &id);
-    bool stereo = clip->channels() == 2;
     if (clip->format() == AudioClip::Format::Int16) {
       // This makes the samples again if the clip had released them, for instance after playing on
-      // the silent device.
-      auto& s = clip->int16Samples();
-      alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
-                   ALsizei(s.size() * sizeof(std::int16_t)), clip->sampleRate());
+      // the silent device or after its other buffer was filled.
+      upload(id, *clip, clip->int16Samples(), mix, AL_FORMAT_MONO16, AL_FORMAT_STEREO16);
     } else if (floatBuffers) {
-      auto& s = clip->floatSamples();
-      alBufferData(id, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, s.data(),
-                   ALsizei(s.size() * sizeof(float)), clip->sampleRate());
+      upload(id, *clip, clip->floatSamples(), mix, AL_FORMAT_MONO_FLOAT32,
+             AL_FORMAT_STEREO_FLOAT32);
     } else {
       // Without float support the samples are clamped and converted to 16 bits: 0.5 becomes 16383,
       // and 2.0 is held at 32767 instead of wrapping.
       std::vector<std::int16_t> pcm(clip->floatSamples().size());
       std::transform(clip->floatSamples().begin(), clip->floatSamples().end(), pcm.begin(),
                      [](float f) { return std::int16_t(std::clamp(f, -1.0f, 1.0f) * 32767.0f); });
-      alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                   ALsizei(pcm.size() * sizeof(std::int16_t)), clip->sampleRate());
+      upload(id, *clip, pcm, mix, AL_FORMAT_MONO16, AL_FORMAT_STEREO16);
     }
-    buffers.push_back({clip, id});
+    buffers.push_back({clip, mix, id});
     clip->releaseSamples();  // OpenAL has its own copy
     return id;
   }
@@ -154,6 +180,33 @@
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(s, AL_POSITION, 0, 0, 0);
     }
+  }
+
+  // Moves a stereo voice to its other buffer when it becomes positioned or flat while it sounds.
+  // When it returns true, the source is stopped and set to go on from the frame it had reached; the
+  // caller plays it.
+  bool changeMix(std::size_t voice, const VoiceParams& p) {
+    const auto& clip = clips[voice];
+    if (!clip) return false;
+    bool mix = needsMix(*clip, p);
+    if (mix == mixed[voice]) return false;
+    // Made before the pause, so the voice is not silent while the samples are mixed.
+    ALuint buffer = bufferFor(clip, mix);
+    ALuint s = sources[voice];
+    // The mixer runs on its own, so an unpaused voice could end between the two reads below and
+    // then start over. Pausing does nothing to a source that has already ended.
+    alSourcePause(s);
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return false;
+    ALint frame = 0;
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, ALint(buffer));
+    // The offset counts frames, not values, so it is the same moment in both buffers.
+    alSourcei(s, AL_SAMPLE_OFFSET, frame);
+    mixed[voice] = mix;
+    return true;
   }
 };
 
@@ -240,6 +293,7 @@
   }
   if (impl->sources.empty()) return fail("no OpenAL sources available");
   impl->clips.resize(impl->sources.size());
+  impl->mixed.resize(impl->sources.size());
   return std::make_unique<OpenALAudioDevice>(std::move(impl));
 }
 
@@ -268,10 +322,12 @@
   ALuint s = impl_->sources[std::size_t(voice)];
   // A source must be stopped before its buffer can be changed.
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, ALint(impl_->bufferFor(clip)));
+  bool mix = Impl::needsMix(*clip, p);
+  alSourcei(s, AL_BUFFER, ALint(impl_->bufferFor(clip, mix)));
   // Replaced only after the new buffer is attached. Until then the old clip stays held, so the
   // purge inside bufferFor() cannot try to delete a buffer this source still uses.
   impl_->clips[std::size_t(voice)] = clip;
+  impl_->mixed[std::size_t(voice)] = mix;
   // Applied before playback starts, so the first samples already have the right gain and position.
   impl_->apply(s, p);
   alSourcePlay(s);
@@ -279,7 +335,11 @@
 
 void OpenALAudioDevice::update(int voice, const VoiceParams& p) {
   impl_->current();
-  impl_->apply(impl_->sources[std::size_t(voice)], p);
+  ALuint s = impl_->sources[std::size_t(voice)];
+  bool resume = impl_->changeMix(std::size_t(voice), p);
+  // As in start(), the parameters are in place before any sample of the other buffer is heard.
+  impl_->apply(s, p);
+  if (resume) alSourcePlay(s);
 }
 
 void OpenALAudioDevice::stop(int voice) {
@@ -325,7 +385,7 @@
   return true;
 }
 
-// bufferFor() purges only when it uploads a new clip, so this frees memory at other times, such as
+// bufferFor() purges only when it makes a new buffer, so this frees memory at other times, such as
 // after many clips were dropped.
 void OpenALAudioDevice::purgeBuffers() {
   impl_->current();
